Holding a key down while comparing two pictures gives results nobody wants. A held B flips between A and B at the keyboard's repeat rate, so which picture is left showing is down to luck, and a held D does the same to the difference. Esc is worse: when it is held a little too long on leaving full screen, it also stops the comparison, although that should take a second press. Each press of B, D or Esc should act once on the comparison, however long the key is held. N and Shift+N should keep stepping while held.

The comparing commands are actions that `window.addCommand` creates with a key sequence, and nothing here says what happens when that key stays down. A `QAction` has its `autoRepeat` property on by default, so every auto-repeated key press triggers the action again. `addCommand` takes a menu, a text, keys and a `Needs` value, and none of these concerns repetition, so the default probably stands for all five commands.

For Flip A and B this is plainly wrong, because `CompareMode::flip` shows the other picture each time it runs. Suppose A is shown and B is held long enough for the press and three repeats. The present code triggers `flip` four times, so the view goes to B, A, B and back to A, and the user ends where they began after some flicker. With two repeats instead of three they would end on B. When only the press counts, both cases call `flip` once and end on B.

Show Difference has the same fault, because `toggleDifference` also undoes itself. Once the difference has been found, a press and one repeat show it and then go back to the picture, and the check set by `follow` goes on and off with it. Only an odd number of triggers leaves the view where the user wanted it. With one trigger per press, holding D shows the difference and leaves it shown.

Esc is the case that loses work. `compare_menu.h` promises that in full screen Esc leaves full screen first and that, pressed again, it stops comparing. The `escape` lambda keeps the first half by clearing Stop Comparing's shortcut while `full` is checked. But it runs again on `toggled`, so the moment full screen ends, Stop Comparing takes the Esc shortcut while the user's finger may still be on the key. The next auto-repeat then triggers `stop`, and the comparison is gone after a single press.

For that Esc case I could delay handing the shortcut back, with a timer or by waiting for the key's release. A timer has to guess how long a person holds a key, and a release handler needs an event filter on the window. Neither would help B and D. `QAction::setAutoRepeat(false)` expresses the rule directly: Qt does not activate such a shortcut for a key event marked as an auto-repeat, but it does for a fresh press. The property belongs to the action and not to one key sequence, so it still holds after `escape` calls `setShortcut` again.

Turning repetition off for all five commands would be simpler, but it would take something useful away. Next Change and Previous Change call `mode.step` with +1 and -1, and holding N is a natural way to run through many changed regions. Repeated steps carry on in one direction and do not cancel each other out. A press of N with two repeats moves three steps today, and it should still move three steps afterwards.

So the choice is made per command, and I want it to be visible where each command is created. A small helper, `addComparingCommand`, takes a `Held` value of `Once` or `Repeats` next to the keys. A reader then sees that Flip, Difference and Stop run once per press and that the two step commands repeat, and anyone adding a sixth command has to decide. For `Repeats` the helper leaves the action exactly as `addCommand` returns it, so N and Shift+N keep whatever behaviour they have now. Only `Once` touches the property.

The rest of each command stays as it is. The texts still go through `ViewMenu::tr` with the same literals, so their translations still match. The commands are added to the menu in the same order with the same keys, and Stop Comparing still starts with no key until `escape` gives it one. A click on a menu item is not a key event, so it works as before. The helper's signature names `QKeySequence` and `QList`, so I include both headers directly.

The existing comment above the `actionFullScreen` lookup says that Esc stops comparing only in a window. That is still true, but it does not explain why a held key is safe at the moment of the switch. I extend it, because otherwise the `Held::Once` on Stop Comparing looks like a mere matter of taste and could be dropped by someone tidying up. The comment on the step connections also gets a word about holding the key.

A test should send key presses marked as auto-repeats, not only plain clicks. A press of B and three repeats starting from A should leave B shown, and a press of N with repeats should still step once per event. For Esc, the test should leave full screen while comparing, send a repeated Esc and find `active()` still true, then send a fresh Esc and find it false. Checking `autoRepeat()` on `actionStopComparing` is a cheaper supplement, but it does not cover the handover from full screen.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/document_controller.h"
@@ -26,6 +28,23 @@
     return QFileDialog::getOpenFileName(window, ViewMenu::tr("Compare With"), folder, filters);
 }
 
+// What a comparing command does while its key is held down.
+enum class Held {
+    Once,     // runs for the press alone
+    Repeats,  // runs again with every auto-repeat of the key
+};
+
+// Adds one of the commands for while comparing to `menu` and the window. One that undoes itself
+// when run twice, or whose key has just done something else, is to run once a press.
+QAction* addComparingCommand(DocumentWindow& window, QMenu* menu, const QString& text,
+                             const QList<QKeySequence>& keys, Held held) {
+    QAction* action = window.addCommand(menu, text, keys);
+    if (held == Held::Once) {
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
 }  // namespace
 
 void addCompareCommands(DocumentWindow& window, DocumentController& controller,
@@ -44,16 +63,18 @@
     });
 
     CompareMode& mode = document.comparison();
-    QAction* flip =
-        window.addCommand(viewMenu, ViewMenu::tr("F&lip A and B"), {QKeySequence(Qt::Key_B)});
-    QAction* difference =
-        window.addCommand(viewMenu, ViewMenu::tr("Show &Difference"), {QKeySequence(Qt::Key_D)});
+    QAction* flip = addComparingCommand(window, viewMenu, ViewMenu::tr("F&lip A and B"),
+                                        {QKeySequence(Qt::Key_B)}, Held::Once);
+    QAction* difference = addComparingCommand(window, viewMenu, ViewMenu::tr("Show &Difference"),
+                                              {QKeySequence(Qt::Key_D)}, Held::Once);
     difference->setCheckable(true);
-    QAction* next =
-        window.addCommand(viewMenu, ViewMenu::tr("&Next Change"), {QKeySequence(Qt::Key_N)});
-    QAction* previous = window.addCommand(viewMenu, ViewMenu::tr("&Previous Change"),
-                                          {QKeySequence(Qt::SHIFT | Qt::Key_N)});
-    QAction* stop = window.addCommand(viewMenu, ViewMenu::tr("&Stop Comparing"));
+    QAction* next = addComparingCommand(window, viewMenu, ViewMenu::tr("&Next Change"),
+                                        {QKeySequence(Qt::Key_N)}, Held::Repeats);
+    QAction* previous = addComparingCommand(window, viewMenu, ViewMenu::tr("&Previous Change"),
+                                            {QKeySequence(Qt::SHIFT | Qt::Key_N)}, Held::Repeats);
+    // Its key, Esc, is set below.
+    QAction* stop = addComparingCommand(window, viewMenu, ViewMenu::tr("&Stop Comparing"),
+                                        {}, Held::Once);
     stop->setObjectName(QStringLiteral("actionStopComparing"));
     // Enables the five commands only while a comparison is active, and sets the Difference check
     // from what is shown. It runs once now and then on every change of the mode.
@@ -72,12 +93,15 @@
         mode.toggleDifference();
         follow();
     });
-    // Next and Previous Change step through the changes by +1 and -1.
+    // Next and Previous Change step through the changes by +1 and -1, on and on while the key
+    // is held.
     QObject::connect(next, &QAction::triggered, &mode, [&mode] { mode.step(+1); });
     QObject::connect(previous, &QAction::triggered, &mode, [&mode] { mode.step(-1); });
     QObject::connect(stop, &QAction::triggered, &mode, &CompareMode::stop);
 
-    // Esc is full screen's first: it stops comparing only in a window.
+    // Esc is full screen's first: it stops comparing only in a window. The Esc that leaves full
+    // screen may still be held when the key passes to Stop Comparing; as that command runs once
+    // a press (Held::Once), the repeats of the held key do not stop the comparison as well.
     auto* full = window.findChild<QAction*>(QStringLiteral("actionFullScreen"));
     // Runs once now and again on each toggle of full screen. Esc belongs to Stop Comparing only
     // while full screen is off; with no full-screen action, Esc always stops comparing.
